The certificate matrix never presents a server certificate that carries the requested address only as text in its DNS and common names, nor an address certificate to a client asking for a host name. Cover both refusals, so that confusing the two kinds of name cannot go unnoticed.

An address literal should match only the iPAddress entries of a certificate. The row that guards the negative side today is AddressLiteralAgainstDnsNames, which presents Pki::leaf to a client checking kAddress and expects "IP address mismatch". The DNS name of that leaf is probably an ordinary host name, so it differs from the address as text too. A client that wrongly compares the address with DNS names as strings would still refuse it, and the row would pass for the wrong reason.

The certificate that exposes this mistake has the address in the wrong kind of name. ServerProfile uses its argument as both the common name and the only DNS name, so ServerProfile(kAddress) produces it without a hand-built profile. I sign it with the same intermediate and trust the same root, which leaves the name check as the only reason to refuse. Replacing the leaf in the existing row would also work, but an unrelated DNS name is still a useful case, so I keep that row and put the new one next to it.

The opposite direction needs no new certificate. Pki::address has kAddress as its common name and its only alternative name, so a client asking for kHost must refuse it with "hostname mismatch". The expected SNI differs between the two rows: it is empty for the address literal, as in the existing address row, and kHost for the host name, because that name is sent before any certificate arrives.

For kAddress against the new certificate, a correct client reports "IP address mismatch" and the handshake fails. A client that compares text would report an empty verify_error and finish the handshake, which the new row catches and the leaf row does not. Both rows run under each protocol version, so the count in the SetUpTestSuite comment goes from 16 rows and 32 runs to 18 rows and 36 runs. The shared Pki gains one more certificate, still made once for the suite.

@@ -81,6 +81,9 @@
         return profile;
       }(),
       &intermediate);
+  // The server profile writes its name as the common name and as a DNS name, so this certificate
+  // holds the address as text in both and has no iPAddress entry.
+  TestCertificate address_as_dns_name = IssueCertificate(ServerProfile(kAddress), &intermediate);
   TestCertificate rsa_leaf = IssueCertificate(ServerProfile(kHost, KeyType::kRsa2048), &intermediate);
 };
 
@@ -138,6 +141,14 @@
      EFI_TLS_VERIFY_PEER, "", true, ""},
     {"AddressLiteralAgainstDnsNames", &Pki::leaf, &Pki::intermediate, &Pki::root, kAddress,
      EFI_TLS_VERIFY_FLAG_NO_WILDCARDS, EFI_TLS_VERIFY_PEER, "IP address mismatch", false, ""},
+    // The same text in a DNS name and the common name doesn't stand in for an
+    // iPAddress entry; a client comparing strings would accept this one.
+    {"AddressLiteralAgainstLookalikeDnsName", &Pki::address_as_dns_name, &Pki::intermediate, &Pki::root, kAddress,
+     EFI_TLS_VERIFY_FLAG_NO_WILDCARDS, EFI_TLS_VERIFY_PEER, "IP address mismatch", false, ""},
+    // The other way round: a certificate for an address alone doesn't vouch
+    // for a host name, which is still sent as SNI.
+    {"HostNameAgainstAddressNames", &Pki::address, &Pki::intermediate, &Pki::root, kHost,
+     EFI_TLS_VERIFY_FLAG_NO_WILDCARDS, EFI_TLS_VERIFY_PEER, "hostname mismatch", false, kHost},
     // Without peer verification the verdict is still kept for the tools.
     {"ExpiredWithoutPeerVerification", &Pki::expired, &Pki::intermediate, &Pki::root, kHost,
      EFI_TLS_VERIFY_FLAG_NO_WILDCARDS, EFI_TLS_VERIFY_NONE, "certificate has expired", true, kHost},
@@ -149,7 +160,7 @@
 
 class TlsCertificateTest : public testing::TestWithParam<std::tuple<CertificateCase, int>> {
  protected:
-  // Runs once before the first test of the suite, so all 32 runs (16 rows, two versions) share one
+  // Runs once before the first test of the suite, so all 36 runs (18 rows, two versions) share one
   // Pki. A test must not alter it.
   static void SetUpTestSuite() { pki_ = std::make_unique<Pki>(); }
   static void TearDownTestSuite() { pki_.reset(); }
